The contact tests say that each side hears a pair from its own side, but they only check the normals of the last stay. A begin with its normal pointing the wrong way would pass. So would any event that hands a receiver its own collider as the other party's, or the wrong body. Check, in both the 3D and the 2D world, that begins and stays carry normals pointing into the receiver and name the right object, colliders and body. Also check that ends name the right object and colliders and carry no points.

The view test claims more than it verifies. Its comment says each side hears the pair from its own side, but the assertions read only normal, pointNormals and pointCount from the two listeners. Listener fills those fields in onContactStay and onContactStay2D and nowhere else. The begin and end hooks pass an event name and the other object to hear, and drop the rest of the contact.

The consequence is easiest to see with a wrong begin. Suppose the 3D world gave both sides the ground's normal, (0, -1, 0), on the first step and only flipped it correctly on stays. The begin hook would trace the name of the other object, which is still right, and throw the normal away. After three frames the crate's normal field holds the last stay's value, y = 1, so the test passes although the crate was told something false. With the begin's view kept and checked, the same value gives -1 where 1 is expected, and the test fails under its begin scope.

The second hole concerns the parties. A contact carries the other party's collider, its body and the receiver's own collider, and mirroring a pair for the second side means swapping all of these. Listener looks at the object alone. If collider and ownCollider reached the crate unswapped, the crate would be handed its own collider as the other party's. The present lines compare neither pointer and pass. The new comparison expects the ground's collider in collider and the crate's in ownCollider, so both expectations fail.

The physics headers settle what is right here: collider, body and object describe the other party, ownCollider belongs to the receiver, and contact ends carry no points. The 3D header also says that body is null for a static collider. I only expect things that follow from those statements.

The cause is that Listener stores loose fields from one kind of event. I could add another set of fields for begins and a third for ends, but each would have to be filled in a 3D hook and in a 2D hook, and forgetting one of them is exactly the present weakness. Instead I gather what a call says into one value, ContactView, and build it with viewOf, overloaded for Contact and Contact2D. Every hook then does the same thing: it makes the view and hands it to hear, which traces the event and stores the view as the last one of its kind.

Another option is to put the parties into the trace text. I decide against it, because the trace strings are compared literally by the delivery cases, and those are about order rather than content. The text that hear builds therefore stays as it is: the label or object name, the event, and the other object's name.

Contact pointers and the span of points are valid during the call only, according to the headers, so the view must not hold the span. It copies the points' normals and their count. It does keep the addresses of the object, colliders and body, but the tests only compare them with components that still exist, and nothing is read through them after the call. hear does read the other object's name, but that happens while the event is being delivered.

The two worlds have unrelated collider and body classes, so the view stores them as const Component pointers. That lets one set of expectations serve both dimensions. Only 3D points have a normal of their own, so pointNormals stays empty in 2D, and the loops over it check nothing there, just as they do today. The 2D check rests on the contact's normal and on the point count.

To compare the body, the test needs the component that Dimension adds. Today body returns void and the lambdas discard the result of addComponent. I make it return Component&, as collider already does. A caller that ignores the result still compiles unchanged.

With three tests sharing one setup, the ground and crate move into the PhysicsViewTest fixture. The crate's position is still set before it gets its body and collider, which is why createCrate exists: a crate that joined physics at the origin would start deep inside the ground. The crate's centre is at 0.98 and the boxes are one unit high, so they overlap by 0.02 from the start, which gives a begin on the first step and stays afterwards.

The normals test keeps all of its present assertions with the same 1e-3 tolerance, and applies them to the begin as well as the last stay. At the begin the crate has had only one step, so its normal should be at least as clean as the one already checked after three frames. The point count must be above zero on the crate's side and equal on both sides, so a view that was never filled cannot pass.

The parties test checks begin and stay for the object, both colliders and the body: the crate's body as seen from the ground, and null as seen from the crate, because the ground has no body. A view that was never heard has a null object and fails the first comparison, so I need no separate flag for whether an event arrived.

For ends I need a dependable way to finish a contact. The fixture puts an Actor on the ground ahead of the listener, and in the end test its answer disables the crate's collider during the first begin. The end then probably follows in the same frame, once the begin has reached both sides, since a disabled collider ends its pair but leaves both objects active. In the other two tests the actor has no answer and should do nothing.

On ends I check the object, both colliders and a point count of 0. I leave the body out there, because whether the contact still carries it once the collider is out of the world would have to be checked in the physics backends. I also leave the end's normal alone: the 3D header promises zero, but the 2D header makes no such promise. What these tests should pin down is the documented view in both worlds, with a SCOPED_TRACE that names the event when a begin or stay check fails.

@@ -1,5 +1,6 @@
 // The one rule for changes made while physics events are delivered (docs/engine.md), checked
 // against the 3D and the 2D world alike: each event is one walk over its receivers on both sides.
+// Also what the walk tells them: each side is shown the contact from its own side.
 #include "engine_fixture.h"
 
 #include "platform/physics/box_collider.h"
@@ -15,37 +16,50 @@
 namespace seaside::test {
 namespace {
 
-// Traces "<label>.<event>:<other party's object>" for the contacts of both worlds.
+// What one call tells its receiver about a contact, in either world. The pointers are kept to be
+// compared only.
+struct ContactView {
+    const SceneObject* object = nullptr; // the other party; null until an event is heard
+    const Component* collider = nullptr;
+    const Component* body = nullptr;
+    const Component* ownCollider = nullptr;
+    Vector3 normal;
+    std::vector<Vector3> pointNormals; // 3D points carry their own normals; empty in 2D
+    size_t pointCount = 0;
+};
+
+ContactView viewOf(const Contact& c) {
+    ContactView view{c.object, c.collider, c.body, c.ownCollider, c.normal, {}, c.points.size()};
+    for (const ContactPoint& p : c.points)
+        view.pointNormals.push_back(p.normal);
+    return view;
+}
+
+ContactView viewOf(const Contact2D& c) {
+    return {c.object, c.collider, c.body, c.ownCollider, {c.normal.x, c.normal.y, 0}, {}, c.points.size()};
+}
+
+// Traces "<label>.<event>:<other party's object>" for the contacts of both worlds, and keeps the
+// last view of each kind of event.
 class Listener : public Component {
 public:
-    void onContactBegin(const Contact& c) override { hear("begin", *c.object); }
-    void onContactStay(const Contact& c) override {
-        hear("stay", *c.object);
-        normal = c.normal;
-        pointNormals.clear();
-        for (const ContactPoint& p : c.points)
-            pointNormals.push_back(p.normal);
-        pointCount = c.points.size();
-    }
-    void onContactEnd(const Contact& c) override { hear("end", *c.object); }
-    void onContactBegin2D(const Contact2D& c) override { hear("begin", *c.object); }
-    void onContactStay2D(const Contact2D& c) override {
-        hear("stay", *c.object);
-        normal = {c.normal.x, c.normal.y, 0};
-        pointCount = c.points.size();
-    }
-    void onContactEnd2D(const Contact2D& c) override { hear("end", *c.object); }
+    void onContactBegin(const Contact& c) override { hear("begin", lastBegin, viewOf(c)); }
+    void onContactStay(const Contact& c) override { hear("stay", lastStay, viewOf(c)); }
+    void onContactEnd(const Contact& c) override { hear("end", lastEnd, viewOf(c)); }
+    void onContactBegin2D(const Contact2D& c) override { hear("begin", lastBegin, viewOf(c)); }
+    void onContactStay2D(const Contact2D& c) override { hear("stay", lastStay, viewOf(c)); }
+    void onContactEnd2D(const Contact2D& c) override { hear("end", lastEnd, viewOf(c)); }
     static void reflect(TypeBuilder<Listener>& type) { type.name("Test.DeliveryListener"); }
 
     std::string label;
-    // The last stay's view (3D points carry their own normals).
-    Vector3 normal;
-    std::vector<Vector3> pointNormals;
-    size_t pointCount = 0;
+    ContactView lastBegin;
+    ContactView lastStay;
+    ContactView lastEnd;
 
 private:
-    void hear(const char* event, const SceneObject& other) {
-        note((label.empty() ? object().name() : label) + "." + event + ":" + other.name());
+    void hear(const char* event, ContactView& last, ContactView view) {
+        note((label.empty() ? object().name() : label) + "." + event + ":" + view.object->name());
+        last = std::move(view);
     }
 };
 
@@ -75,13 +89,13 @@
 struct Dimension {
     const char* name;
     std::function<Component&(SceneObject&)> collider; // a unit box
-    std::function<void(SceneObject&)> body;
+    std::function<Component&(SceneObject&)> body;
 };
 
 const Dimension k3D{"3D", [](SceneObject& o) -> Component& { return o.addComponent<BoxCollider>(); },
-                    [](SceneObject& o) { o.addComponent<RigidBody>(); }};
+                    [](SceneObject& o) -> Component& { return o.addComponent<RigidBody>(); }};
 const Dimension k2D{"2D", [](SceneObject& o) -> Component& { return o.addComponent<BoxCollider2D>(); },
-                    [](SceneObject& o) { o.addComponent<RigidBody2D>(); }};
+                    [](SceneObject& o) -> Component& { return o.addComponent<RigidBody2D>(); }};
 
 struct DeliveryCase {
     const char* name;
@@ -165,30 +179,93 @@
                                     std::get<1>(info.param).name;
                          });
 
-class PhysicsViewTest : public EngineTest, public ::testing::WithParamInterface<Dimension> {};
-
-// Each side hears the pair from its own side: the normals point from the other party into it.
+// A crate with a body rests on a ground without one from the first step; both listen.
+class PhysicsViewTest : public EngineTest, public ::testing::WithParamInterface<Dimension> {
+public:
+    // In place before it gets its body and collider.
+    SceneObject& createCrate() {
+        SceneObject& made = engine.createObject("Crate");
+        made.transform().setPosition({0, 0.98f, 0});
+        return made;
+    }
+
+    // Long enough for a begin and for stays.
+    void rest() {
+        for (int i = 0; i < 3; ++i)
+            engine.frame(engine.time().fixedDeltaTime);
+    }
+
+    // The normals point from the other party into the receiver.
+    static void expectNormals(const ContactView& onGround, const ContactView& onCrate) {
+        EXPECT_NEAR(onCrate.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(onGround.normal.y, -1.0f, 1e-3f);
+        EXPECT_GT(onCrate.pointCount, 0u);
+        EXPECT_EQ(onGround.pointCount, onCrate.pointCount);
+        for (const Vector3& n : onCrate.pointNormals)
+            EXPECT_NEAR(n.y, 1.0f, 1e-3f);
+        for (const Vector3& n : onGround.pointNormals)
+            EXPECT_NEAR(n.y, -1.0f, 1e-3f);
+    }
+
+    void expectParties(const ContactView& onGround, const ContactView& onCrate) const {
+        EXPECT_EQ(onGround.object, &crate);
+        EXPECT_EQ(onGround.collider, &crateCollider);
+        EXPECT_EQ(onGround.ownCollider, &groundCollider);
+        EXPECT_EQ(onCrate.object, &ground);
+        EXPECT_EQ(onCrate.collider, &groundCollider);
+        EXPECT_EQ(onCrate.ownCollider, &crateCollider);
+    }
+
+    void expectBodies(const ContactView& onGround, const ContactView& onCrate) const {
+        EXPECT_EQ(onGround.body, &crateBody);
+        EXPECT_EQ(onCrate.body, nullptr);
+    }
+
+    SceneObject& ground = engine.createObject("Ground");
+    Actor& actor = ground.addComponent<Actor>();
+    Listener& groundListener = ground.addComponent<Listener>();
+    Component& groundCollider = GetParam().collider(ground);
+    SceneObject& crate = createCrate();
+    Component& crateBody = GetParam().body(crate);
+    Component& crateCollider = GetParam().collider(crate);
+    Listener& crateListener = crate.addComponent<Listener>();
+};
+
+// Each side hears the pair from its own side, from the begin on.
 TEST_P(PhysicsViewTest, EachSideSeesTheNormalsPointingIntoIt) {
-    const Dimension& dimension = GetParam();
-    SceneObject& ground = engine.createObject("Ground");
-    Listener& groundListener = ground.addComponent<Listener>();
-    dimension.collider(ground);
-    SceneObject& crate = engine.createObject("Crate");
-    crate.transform().setPosition({0, 0.98f, 0});
-    dimension.body(crate);
-    dimension.collider(crate);
-    Listener& crateListener = crate.addComponent<Listener>();
-    for (int i = 0; i < 3; ++i)
-        engine.frame(engine.time().fixedDeltaTime);
-
-    EXPECT_NEAR(crateListener.normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(groundListener.normal.y, -1.0f, 1e-3f);
-    EXPECT_GT(crateListener.pointCount, 0u);
-    EXPECT_EQ(groundListener.pointCount, crateListener.pointCount);
-    for (const Vector3& n : crateListener.pointNormals)
-        EXPECT_NEAR(n.y, 1.0f, 1e-3f);
-    for (const Vector3& n : groundListener.pointNormals)
-        EXPECT_NEAR(n.y, -1.0f, 1e-3f);
+    rest();
+    {
+        SCOPED_TRACE("begin");
+        expectNormals(groundListener.lastBegin, crateListener.lastBegin);
+    }
+    {
+        SCOPED_TRACE("stay");
+        expectNormals(groundListener.lastStay, crateListener.lastStay);
+    }
+}
+
+TEST_P(PhysicsViewTest, EachSideSeesTheOtherPartyAndItsOwnCollider) {
+    rest();
+    {
+        SCOPED_TRACE("begin");
+        expectParties(groundListener.lastBegin, crateListener.lastBegin);
+        expectBodies(groundListener.lastBegin, crateListener.lastBegin);
+    }
+    {
+        SCOPED_TRACE("stay");
+        expectParties(groundListener.lastStay, crateListener.lastStay);
+        expectBodies(groundListener.lastStay, crateListener.lastStay);
+    }
+}
+
+// The crate's collider is taken out during the first begin, which ends the pair.
+TEST_P(PhysicsViewTest, EndsNameThePartiesAndCarryNoPoints) {
+    actor.answer = [this] { crateCollider.setEnabled(false); };
+    engine.frame(engine.time().fixedDeltaTime);
+
+    expectParties(groundListener.lastEnd, crateListener.lastEnd);
+    EXPECT_EQ(groundListener.lastEnd.pointCount, 0u);
+    EXPECT_EQ(crateListener.lastEnd.pointCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsViewTest, ::testing::Values(k3D, k2D),
